The keyword set tests only compare output rows between the fast paths and the plain loop, and count how many keywords the set takes for word lookup. They never check what the set itself answers, so a mistake there shows up only as differing rows, or not at all if another fast strategy covers for it. Check the set's answers directly on the trap texts and random texts: no plain ASCII keyword start may be passed over, and the right keywords must be named. Also cover words at successive offsets across sixteen-byte steps, and table order.

The tests here rest on one kind of comparison. `Difference` runs the same search twice, once with `enginetest::RunOptions(true)` and once with `enginetest::RunOptions(false)`, and demands the same return code, hit count and rows. That is a good end-to-end check, but it says nothing about which part of the engine produced the rows, and a failure prints only the case and the two return codes and sets of rows.

The keyword set is one of several strategies a scan can take. `ScanStrategy` also has a literal finder that passes over lines without a literal, and a strategy for language parsers. The fast run takes whatever the compiled conditions choose, so equal rows do not prove that `NextDue` and `WordAt` are right for every character of the text. A wrong answer on a stretch that another strategy already passes over stays hidden.

The random test has a related gap. It counts a round in `lookups` when `WordLookups` is above zero, and requires more than 1000 such rounds. That number says that the compiled search holds word literals. It does not say that any text of those rounds contains a word the set should find, so I also want a count of real keyword starts.

The set's interface makes a direct check possible. `NextDue` gives the first position whose character may change a keyword, `WordAt` gives the word literals equal to the word at a position, and `Starting` gives the items that may start on a byte. From the keyword texts I can work out independently where a simple keyword starts, and then ask the set about that same place.

The new check, `LookupFault`, walks the text one character at a time under the matching rule, through `platform::MatchedCharLength`. It keeps the last answer of `NextDue` and asks again once it has moved past it. A keyword that starts at a position other than `due` was therefore passed over. If the keyword starts exactly at `due`, it must be in the list that belongs to it: `WordAt` for a whole word, `Starting` otherwise.

The header describes word lookup with ASCII letters folded, so `WordAt` may well return a case-sensitive `foo` for the word `FOO` and leave the rejection to the matcher. I must not call that a fault. A keyword has to be listed when it really matches, with case ignored only if its item has `kFlagIgnoreCase`. A listed whole word is wrong only when it differs from the text even after folding.

The independent side of the check should stay simple enough to trust. Keywords with `*`, `?` or any byte from 0x80 up are left to the row comparison, because judging them would mean rebuilding the matcher inside the test. Whole words count only when the character before them is a delimiter or there is none, and when their run of ASCII word bytes ends at a delimiter or at the end of the text. A word followed directly by a double-byte character is not judged, since width folding makes that case less obvious.

Take fifteen `y` characters, a space and `foo`, with `foo` as a whole-word keyword. The text has 19 bytes and the word starts at byte 16. Today only the resulting rows are compared. With the direct check, `NextDue` from byte 0 must stop at 16, `WordAt` there must list item 0, and the word end it reports must be 19. If `NextDue` answered 19 instead, the message would name keyword 0 as passed over at byte 16 with 19 as the next due position.

That example points at a case worth its own test. `KeywordSet` keeps an aligned sixteen-byte row table for word bytes, so its scan probably works in steps of that size, and the risky places are where a word begins or ends across a step. Random texts reach those places by chance. A loop over 0 to 33 fill bytes moves a few fixed endings through two full steps, with a word character, a space and the keyword's own first letter as fill. Each of those texts holds exactly one keyword start, so the expected count is 1 and the test cannot pass on an empty walk.

Order matters as well, because the header promises items in table order. A small table with `foo` twice, `bar`, and the plain keywords `b` and `ba` pins this down. In `foo bar food`, byte 0 must give items 0 and 3, byte 4 must give item 2, and byte 8 must give nothing because `food` is a longer word. `Starting('b')` must give items 1 and 4, and `Starting('z')` must be empty.

`WordLookups` already parses and compiles a search, and the new checks need the same steps plus access to the condition table and the delimiters. I would rather move those steps into a small `CompiledSearch` than repeat them. It holds the plan next to the conditions, so the plan lives as long as the conditions, just as it does inside `WordLookups` now. The -1 for a search that does not use the set stays.

The text that describes a failing case is needed twice too, so it moves into `CaseText`. `Difference` still prints the mode, the path delimiter mark, the text in hex, the keywords and the options, in the same order as before, followed by the two return codes and rows.

An alternative is to force each strategy alone and compare rows again. The engine seems to have something for that, judging by the comments on strategies, but it would still report only rows. Asking the set directly names the keyword and the byte, which is what someone working on the scan needs. The two checks complement each other, so the row comparison stays exactly where it is.

In the trap table and in the random rounds the direct check runs right after the row comparison, for both delimiter sets in the first and for the drawn one in the second. When the set is not in use it returns an empty string, since there is nothing to ask. The random test therefore also adds up the starts it confirmed and requires more than 1000 over its 3000 rounds. I expect far more than that, because the texts and the keywords are drawn from the same words and some rounds hold at least 20 keywords.

@@ -2,9 +2,13 @@
 // keywords) against the plain loop that steps every condition at every
 // character: the same output bytes for a table of CP932 traps and for random
 // texts, conditions, file kinds and delimiter sets. Each comparison stops at
-// the first difference and prints the case.
+// the first difference and prints the case. The set's own answers (the next due
+// character, the words found, the start-byte lists) are also checked directly
+// against the keywords' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "engine/SearchPlan.h"
 #include "EngineHarness.h"
 #include "fuzz/ParserCheck.h"
+#include "platform/LeadByte.h"
 
 using enginetest::Keyword;
 using enginetest::Search;
@@ -28,16 +33,33 @@
   return out;
 }
 
+// One case as the failure messages print it.
+std::string CaseText(const std::string& text, const std::vector<Keyword>& keywords, const std::string& mode,
+                     bool paths) {
+  return "mode " + mode + (paths ? " path delimiters" : "") + "\ntext [" + Hex(text) + "]\nkeywords [" +
+         Hex(Joined(keywords, true)) + "]\noptions [" + Joined(keywords, false) + "]\n";
+}
+
+// A search compiled the way the entry points compile it.
+struct CompiledSearch {
+  CompiledSearch(const std::vector<Keyword>& keywords, const std::string& mode, bool paths) {
+    ok = ParseSearchStrings(mode.c_str(), Joined(keywords, true).c_str(), Joined(keywords, false).c_str(),
+                            paths ? kPathDelimiters : kGeneralDelimiters, plan) == 0 &&
+         conditions.Compile(plan) == 0;
+  }
+  // The keyword set, or nullptr when the search does not use it.
+  const KeywordSet* Set() const { return ok ? conditions.Keywords() : nullptr; }
+
+  SearchPlan plan;
+  CompiledConditions conditions;
+  bool ok = false;
+};
+
 // How many keywords of the search the word lookup takes, or -1 when the
 // search does not use the keyword set at all.
 int WordLookups(const std::vector<Keyword>& keywords, const std::string& mode, bool paths = false) {
-  SearchPlan plan;
-  CompiledConditions compiled;
-  if (ParseSearchStrings(mode.c_str(), Joined(keywords, true).c_str(), Joined(keywords, false).c_str(),
-                         paths ? kPathDelimiters : kGeneralDelimiters, plan) != 0 ||
-      compiled.Compile(plan) != 0 || !compiled.Keywords())
-    return -1;
-  return static_cast<int>(compiled.Keywords()->WordLiteralCount());
+  const CompiledSearch search(keywords, mode, paths);
+  return search.Set() ? static_cast<int>(search.Set()->WordLiteralCount()) : -1;
 }
 
 std::string Rows(const std::vector<std::vector<std::string>>& rows) {
@@ -55,10 +77,73 @@
   const auto fast = Search(text, keywords, mode, paths, enginetest::RunOptions(true));
   const auto plain = Search(text, keywords, mode, paths, enginetest::RunOptions(false));
   if (fast.rc == plain.rc && fast.hits == plain.hits && fast.rows == plain.rows) return {};
-  return "mode " + mode + (paths ? " path delimiters" : "") + "\ntext [" + Hex(text) + "]\nkeywords [" +
-         Hex(Joined(keywords, true)) + "]\noptions [" + Joined(keywords, false) + "]\nfast rc " +
-         std::to_string(fast.rc) + "\n" + Rows(fast.rows) + "plain rc " + std::to_string(plain.rc) + "\n" +
-         Rows(plain.rows);
+  return CaseText(text, keywords, mode, paths) + "fast rc " + std::to_string(fast.rc) + "\n" + Rows(fast.rows) +
+         "plain rc " + std::to_string(plain.rc) + "\n" + Rows(plain.rows);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return s;
+}
+
+std::vector<std::uint32_t> Items(KeywordSet::Range range) {
+  return std::vector<std::uint32_t>(range.first, range.last);
+}
+
+// ASCII without wildcard characters: where such a keyword starts can be told
+// by comparing bytes. The others are left to the comparison of the rows.
+bool IsPlainKey(const std::string& key) {
+  return std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80 && c != '*' && c != '?'; });
+}
+
+// Empty when the keyword set stops at every start of a plain keyword in the
+// text and names that keyword there (or the search does not use the set),
+// else the first fault and the case. *starts counts the starts compared.
+std::string LookupFault(const std::string& text, const std::vector<Keyword>& keywords, const std::string& mode,
+                        bool paths, int* starts = nullptr) {
+  const CompiledSearch search(keywords, mode, paths);
+  const KeywordSet* set = search.Set();
+  if (!set) return {};
+  const bool* delimiter = search.conditions.WordDelimiters().member;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  const auto length = static_cast<std::uint32_t>(text.size());
+  bool wordStart = true;
+  std::uint32_t due = set->NextDue(bytes, 0, length, wordStart);
+  for (std::uint32_t at = 0; at < length;) {
+    if (at > due) due = set->NextDue(bytes, at, length, wordStart);
+    std::uint32_t end = at;
+    while (end < length && bytes[end] < 0x80 && !delimiter[bytes[end]]) ++end;
+    const bool word = wordStart && end > at && (end == length || delimiter[bytes[end]]);
+    std::uint32_t wordEnd = end;
+    const auto words = Items(word ? set->WordAt(bytes, at, length, &wordEnd) : KeywordSet::Range{});
+    const auto starting = Items(set->Starting(bytes[at]));
+    for (std::uint32_t k = 0; k < keywords.size(); ++k) {
+      const std::string& key = keywords[k].text;
+      const ConditionItem& item = search.conditions.Table()[k];
+      const bool whole = item.Has(kFlagWholeWord);
+      if (!IsPlainKey(key) || (whole && !word)) continue;
+      const std::string here = text.substr(at, whole ? end - at : key.size());
+      const auto& found = whole ? words : starting;
+      const bool listed = std::find(found.begin(), found.end(), k) != found.end();
+      const bool folded = Lower(here) == Lower(key);
+      const char* fault = nullptr;
+      if (item.Has(kFlagIgnoreCase) ? folded : here == key) {
+        if (starts) ++*starts;
+        if (at != due) fault = "passed over";
+        else if (!listed) fault = "not listed";
+        else if (whole && wordEnd != end) fault = "wrong word end";
+      } else if (whole && listed && !folded) {
+        fault = "listed for another word";  // a difference in case alone is the matcher's to settle
+      }
+      if (fault)
+        return std::string(fault) + ": keyword " + std::to_string(k) + " at byte " + std::to_string(at) +
+               ", next due " + std::to_string(due) + "\n" + CaseText(text, keywords, mode, paths);
+    }
+    wordStart = delimiter[bytes[at]];
+    at += static_cast<std::uint32_t>(platform::MatchedCharLength(bytes + at, length - at));
+  }
+  return {};
 }
 
 // Whole words, then whole words with comments skipped (the call structure).
@@ -120,6 +205,8 @@
     for (bool paths : {false, true}) {
       const std::string diff = Difference(c.text, c.keywords, c.mode, paths);
       ASSERT_TRUE(diff.empty()) << c.name << "\n" << diff;
+      const std::string fault = LookupFault(c.text, c.keywords, c.mode, paths);
+      ASSERT_TRUE(fault.empty()) << c.name << "\n" << fault;
     }
   }
 }
@@ -140,6 +227,7 @@
   std::mt19937 rng(2211);
   auto pick = [&](auto& arr) { return std::string(arr[rng() % (sizeof(arr) / sizeof(arr[0]))]); };
   int lookups = 0;
+  int starts = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int i = 1 + static_cast<int>(rng() % 120); i > 0; --i) text += rng() % 2 ? pick(words) : pick(glue);
@@ -164,8 +252,46 @@
     if (WordLookups(keywords, mode, paths) > 0) ++lookups;
     const std::string diff = Difference(text, keywords, mode, paths);
     ASSERT_TRUE(diff.empty()) << "round " << round << "\n" << diff;
+    const std::string fault = LookupFault(text, keywords, mode, paths, &starts);
+    ASSERT_TRUE(fault.empty()) << "round " << round << "\n" << fault;
   }
   EXPECT_GT(lookups, 1000);  // most rounds really looked words up
+  EXPECT_GT(starts, 1000);   // and there were keywords to find
+}
+
+TEST(KeywordSet, WordsAtEveryOffsetOfASixteenByteStep) {
+  const std::vector<Keyword> keywords = {{"foo", kWord}, {"abcdefghijklmnopq", "01010000"}, {"#", "0"}};
+  for (const char fill : {'y', ' ', 'f'}) {
+    for (std::size_t pad = 0; pad <= 33; ++pad) {
+      // One keyword start in each.
+      for (const char* tail : {"foo", "foo ", "food foo", "Abcdefghijklmnopq x", "x# y"}) {
+        const std::string text = std::string(pad, fill) + " " + tail;
+        const std::string diff = Difference(text, keywords, "001", false);
+        ASSERT_TRUE(diff.empty()) << diff;
+        int starts = 0;
+        const std::string fault = LookupFault(text, keywords, "001", false, &starts);
+        ASSERT_TRUE(fault.empty()) << fault;
+        ASSERT_EQ(starts, 1) << Hex(text);
+      }
+    }
+  }
+}
+
+TEST(KeywordSet, LookupsNameTheKeywordsInTableOrder) {
+  using List = std::vector<std::uint32_t>;
+  const CompiledSearch search({{"foo", kWord}, {"b", "0"}, {"bar", kWord}, {"foo", "10010000"}, {"ba", "0"}}, "001",
+                              false);
+  const KeywordSet* set = search.Set();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->WordLiteralCount(), 3u);
+  const std::string text = "foo bar food";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  const auto length = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(Items(set->WordAt(bytes, 0, length)), (List{0, 3}));
+  EXPECT_EQ(Items(set->WordAt(bytes, 4, length)), (List{2}));
+  EXPECT_EQ(Items(set->WordAt(bytes, 8, length)), List{});
+  EXPECT_EQ(Items(set->Starting('b')), (List{1, 4}));
+  EXPECT_EQ(Items(set->Starting('z')), List{});
 }
 
 TEST(KeywordSet, WhichKeywordsAreLookedUpAsWords) {
